When a check in the log page tests fails, the output shows one value against another and little else. A missing record and an empty one both read as "", and tests that decode more than once replace the document a failed check looked at. The GetLogPage test also says nothing about the commands that were logged, and it reads the first command record without making sure there is one. A failing run should show what the decoded document held at that point, and which commands ran, so that a failure can be understood from its output alone. Passing runs should stay quiet.

The fixture reads records back through Value, which returns the record's text, or "" when Find gives a null pointer. That is convenient for writing checks, but it loses information exactly when a check fails. If "Firmware Slot 2 Revision" should read "1.0" and the output shows "", I cannot tell whether the decoder skipped the slot or added a record with empty text. Those are two different bugs, and today I need a debugger or a temporary print to separate them.

The simplest remedy would be for Value to return a marker text for a missing record. I don't want that, because the slot 3 check compares with "" and currently accepts a missing record as well as an empty one. A marker would change what that check demands, and this work is about diagnostics. So Value keeps its results, and the distinction moves into a report that is produced once a check has failed. Its comment then needs a sentence saying where to look.

The report belongs in the fixture, because the fixture owns info. ReportDocument lists the records in name order, each with its text in quotes and its exact number when it has one. With the example above, a skipped slot has no line at all, while an empty revision appears as Firmware Slot 2 Revision = "". I pass the text through EscapedText with control characters escaped, since firmware revisions are raw drive bytes and a decoding bug could put anything into them. The heading also gives highestVersion in hexadecimal, which is how the version constants are written in the tests.

Calling the report from TearDown covers the tests that decode once, and it also runs after a fatal assertion has ended the test body. It isn't enough for the tests that decode repeatedly. SelfTestEntries and SmartCountersTemperaturesAndGates assign a fresh InfoDocument between their halves, and the critical warning test does so for each raised bit. FirmwareSlots decodes twice into the same document, so the second pending slot value overwrites the first. A report at the end alone would describe the wrong decode, which is worse than no report. These tests therefore call ReportDocument just before the state is replaced, with a label for the decode that has just been checked.

HasFailure would be the obvious condition, but it stays true once anything has failed. In the critical warning test, a failure with bit 0 raised would then print the document for bits 1 to 5 too, although their checks may all pass. I count the failed parts of the current test result instead and remember the count at the last report. A document is listed only if the count has grown since then. With a single failure for bit 2, the output has one report, labelled "the decode with bit 2 raised", and TearDown adds nothing.

That report is also more useful than the existing message there. The message already names the flag and the raised bit, but not what else was decoded. Suppose "Reliability Degraded" reads "No" with bit 2 raised. The list shows "Critical Warnings" beside it, so I can see whether the whole byte was misread or only the one flag.

For the output itself I choose ADD_FAILURE over printing to standard output. Its message goes wherever GoogleTest sends failures, including an XML result file, and it stays attached to the test. It does add one more failed part, but only to a test that has already failed, so it can't turn a passing test red. The remembered count has to be taken after ADD_FAILURE, otherwise the report would count as a new failure and trigger the next one.

GetLogPageHonoursSettingsAndFailures needs something different, because its failures are mostly about commands. When the call returns 0 where 1 is expected, the useful facts are which commands were logged, with their return codes and byte counts. The program already turns a command log into JSON with CommandLogJson, and CompactJson puts it on one line, so a small lambda over run is enough and I don't need a second format. GoogleTest evaluates streamed operands only for a failing check, so the lambda costs nothing otherwise.

The same test reads run[0] straight after the failing call. If that call ever stopped leaving a record, the index would be undefined behaviour, and the test could crash instead of naming the problem. An ASSERT_FALSE on run.empty() turns that into a readable failure. It demands nothing new, since the name comparison already relies on the first record. The last check compares the size of the hex dump with 32, and printing the "raw hex data" member there shows whether the page is missing or just has the wrong number of lines.

No decoder behaviour is involved, and the existing comparisons keep their expected values. What remains to confirm by hand is the failure path, as a passing suite never reaches it. Temporarily breaking one expected value in the first half of SelfTestEntries should give a single report, labelled as the decode of an empty log and without records from the second decode.

@@ -26,8 +26,36 @@
         // overwrites these four bytes.
         Put(identify, 80, 0x00010300, 4);
     }
+    void TearDown() override { ReportDocument("the last decode"); }
+    // The checks of the running test that have failed so far.
+    static int FailedParts() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed()) ++failed;
+        return failed;
+    }
+    // Lists the document's records when a check has failed since the last report; silent otherwise.
+    // A test that decodes more than once calls it before it replaces what the checks above looked
+    // at, and `decode` names the decode that those checks belong to.
+    void ReportDocument(const std::string& decode) {
+        if (FailedParts() == reportedParts) return;
+        std::string records;
+        for (const Parameter* record : info.parameters.Ordered()) {
+            records += "\n  ";
+            records += record->name();
+            records += " = \"" + EscapedText(record->value, true) + "\"";
+            if (record->number.present()) records += " (number " + record->number.Literal() + ")";
+        }
+        ADD_FAILURE() << "After " << decode << " the document holds " << info.parameters.size()
+                      << " records, highest version " << HexDigits(info.highestVersion, 8) << ":" << records;
+        // Counted after ADD_FAILURE, so that a report is not itself taken for a new failure.
+        reportedParts = FailedParts();
+    }
+    int reportedParts = 0;  // FailedParts() at the last report
+
     // Returns the empty string both for a missing record and for an empty value, so tests that
-    // must tell these apart use Has instead.
+    // must tell these apart use Has instead. The report of a failed check shows which it was.
     std::string Value(const std::string& name) {
         const Parameter* record = info.parameters.Find(name);
         return record != nullptr ? record->value : "";
@@ -137,6 +165,8 @@
     EXPECT_EQ(Value("Firmware Slot 1 Revision"), "ABCDEFGH");
     EXPECT_EQ(Value("Firmware Slot 2 Revision"), "1.0");
     EXPECT_EQ(Value("Firmware Slot 3 Revision"), "");
+    // The next decode overwrites these records, so failures up to here are reported first.
+    ReportDocument("the decode with a pending slot");
     // A zero pending-slot field reads as "Not Reported". Decoding again into the same document
     // replaces the earlier record.
     page[0] = 0x02;
@@ -166,6 +196,7 @@
     page[34] = 0x0F;
     Put(page, 32 + 12, 1, 4), Put(page, 32 + 16, 4096, 8);
     page[32 + 24] = 2, page[32 + 25] = 0x81;
+    ReportDocument("the decode of an empty log");
     // Resetting the document drops the records of the empty-log decode before the second one.
     info = InfoDocument();
     DecodeSelfTestLog(info, page.data(), page.size());
@@ -253,6 +284,7 @@
     Put(identify, 322, 1, 2);
     page[0] = 0, page[6] = 0;
     Put(page, 224, 60, 4);
+    ReportDocument("the decode for a 1.3 controller");
     info = InfoDocument();
     DecodeSmartHealthLog(info, page.data(), page.size(), identify.data());
     EXPECT_EQ(Value("Critical Warnings"), "No");
@@ -278,6 +310,7 @@
         DecodeSmartHealthLog(info, page.data(), page.size(), identify.data());
         for (unsigned bit = 0; bit < 6; ++bit)
             EXPECT_EQ(Value(flags[bit]), bit == raised ? "Yes" : "No") << flags[bit] << " with bit " << raised << " raised";
+        ReportDocument("the decode with bit " + std::to_string(raised) + " raised");
     }
 }
 
@@ -299,17 +332,22 @@
     test::FakeDrive drive;
     CommandLog run;
     SampleSettings settings = test::SampleSettings(false);
+    // The command records so far on one line, with their return codes and byte counts, for the
+    // message of a failed check.
+    auto commands = [&run] { return "commands logged: " + CompactJson(CommandLogJson(run)); };
     // With page 0x02 off in the settings, nothing is sent to the drive and the result is 0.
-    EXPECT_EQ(GetLogPage(0x02, 512, drive, info, run, settings, identify.data()), 0);
-    EXPECT_TRUE(drive.requests.empty());
+    EXPECT_EQ(GetLogPage(0x02, 512, drive, info, run, settings, identify.data()), 0) << commands();
+    EXPECT_TRUE(drive.requests.empty()) << drive.requests.size() << " requests sent; " << commands();
     settings.logPages[0x02] = true;
     // Once enabled, the fake drive holding no page makes the call fail with 1. The attempt is
     // still logged under the command's name.
-    EXPECT_EQ(GetLogPage(0x02, 512, drive, info, run, settings, identify.data()), 1);
-    EXPECT_EQ(run[0].name, "Get Log Page 0x02");
+    EXPECT_EQ(GetLogPage(0x02, 512, drive, info, run, settings, identify.data()), 1) << commands();
+    ASSERT_FALSE(run.empty()) << "the failed command left no record";
+    EXPECT_EQ(run[0].name, "Get Log Page 0x02") << commands();
     drive.SetLogPage(0x02, std::vector<uint8_t>(512, 0));
     settings.logHexData = true;
-    EXPECT_EQ(GetLogPage(0x02, 512, drive, info, run, settings, identify.data()), 0);
+    EXPECT_EQ(GetLogPage(0x02, 512, drive, info, run, settings, identify.data()), 0) << commands();
     // The 512-byte page is dumped as 32 entries, 16 bytes each.
-    EXPECT_EQ(info.document["raw hex data"]["log page 0x02"].size(), 32u);
-}
+    EXPECT_EQ(info.document["raw hex data"]["log page 0x02"].size(), 32u)
+        << "raw hex data:\n" << StyledJson(info.document["raw hex data"]);
+}
